On the ranking podium, only the discount button opens a game. The icon and the name of each place look just as inviting, but tapping them does nothing, although the icon in the ordinary game rows already opens its game. A tap on a place's icon or name should do exactly what a tap on that place's discount button does, and the delegate should be told the same place. The touched icon or name should dim while it is pressed, so that users can tell the touch was taken. Places without a game must stay untappable.

The podium wires one target per place: the button gets its tag from `p.tag` and sends `btnClick` on `TouchUpInside`. The icon is a `kit::ImageView`, which takes no touches by default, and the name is a `kit::Label`, which sends no actions. So the two largest things a user sees in a place are dead. `GameCell` already hands over its game from the icon as well as from the button, so the podium is the odd one out.

What I want is for the icon and the name to act as the button does, not to gain a second route to the delegate. `Button::tap()` fits this, because it fires `TouchUpInside` as a user's tap would and does nothing when the button is disabled or hidden. If I forward to it, the button stays the only sender that `btnClick` has to deal with, and the mapping from tag to place needs no second copy.

The icon and the name still need something that receives the touch. I lay a clear `kit::Control` over each of them, sized to the view's bounds. A gesture recognizer would be the other candidate, but the base `GestureRecognizer` recognizes nothing by itself, and I would have to check what the kit offers for taps. A control also reports `TouchDown` and the various ways a touch can end, which I need for the dimming.

Registering `btnClick` directly on the cover would not work. The member-function form of `addTarget` casts the sender to the method's parameter type, here `kit::Button`, and silently skips the call when the cast fails, as it would for a plain control. Making the covers buttons with the same tag would get past that, but `viewWithTag` searches depth first, so looking up 101 could return the icon's cover instead of the discount button. The covers therefore stay plain controls and keep the default tag of 0.

Each cover is a subview of the view it covers, not a sibling in the holder. A hidden view answers no hit test for itself or its subviews, so a cover disappears along with its icon or name and needs no field of its own. The price is that the covered view must have `userInteractionEnabled` set, so the helper sets it. For the first place, the shadow image view already takes touches, and only its comment has to mention the icon and the name as well as the button.

For feedback, the covered view goes to alpha 0.5 on `TouchDown` and back to 1 on `TouchUpInside`, `TouchUpOutside` or `TouchCancel`. Cancellation matters because a scroll that takes over the touch would otherwise probably leave the icon faded. Actions run in the order they were added, so I register the restore before the forwarding, and the view is back at full strength before the button acts. The forwarding closure holds the button weakly, so a cover never keeps a button alive.

Take a tap on the third place's icon. At present nothing takes that touch and the delegate hears nothing. With the cover in place, the icon dims to 0.5, returns to 1 on release, and the third button fires with tag 103, so the delegate gets `to_detail(2)`, just as it does from the button. A finger that lifts well away from the icon gives `TouchUpOutside`: the icon is restored and nothing opens. A finger that strays only slightly still counts, since controls accept a lift within 70 points of their bounds.

A test should tap the icon and the name of each of the three places and expect 0, 1 and 2 exactly once per tap, with the buttons still reporting the same values. It should also press an icon and cancel the touch, then check that alpha is 1 and the delegate was not called. With a list of two games, a tap where the third icon would be must report nothing. Finally, `viewWithTag(101)` should still return the discount button.

@@ -3,12 +3,13 @@
  * is cut into three columns of K points. The second and third places sit in a clear band 30 points
  * down, while the first sits in the raised shadow image over the middle column. One table of place
  * settings drives a single layout loop, which stores its views in the member fields that
- * setViewData and btnClick use.
+ * setViewData and btnClick use. A tap on a place's icon or name acts as a tap on its button.
  */
 #include "catalogue/RankView.h"
 
 #include "catalogue/GameCell.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Control.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
@@ -17,6 +18,40 @@
 
 using kit::Color;
 using kit::Rect;
+
+namespace {
+
+// Makes a tap on `view` act as a tap on `button`. A clear control covers the view and takes the
+// touch; as a subview of the view, it is hidden together with it. The view is dimmed while it is
+// pressed, since an icon or a name has no pressed look of its own.
+void forwardTaps(const kit::ViewPtr& view, const std::shared_ptr<kit::Button>& button)
+{
+    // The cover gets no touches unless its superview takes them.
+    view->userInteractionEnabled = true;
+    auto cover = kit::make<kit::Control>(view->bounds());
+    cover->addTarget(
+        [](kit::Control& sender) {
+            if (auto covered = sender.superview())
+                covered->alpha = 0.5;
+        },
+        kit::ControlEvent::TouchDown);
+    // Added before the forwarding, so that the view is restored by the time the button acts.
+    cover->addTarget(
+        [](kit::Control& sender) {
+            if (auto covered = sender.superview())
+                covered->alpha = 1;
+        },
+        kit::ControlEvent::TouchUpInside | kit::ControlEvent::TouchUpOutside | kit::ControlEvent::TouchCancel);
+    cover->addTarget(
+        [target = std::weak_ptr<kit::Button>(button)](kit::Control&) {
+            if (auto b = target.lock())
+                b->tap();
+        },
+        kit::ControlEvent::TouchUpInside);
+    view->addSubview(cover);
+}
+
+}  // namespace
 
 RankView::RankView(const Rect& frame) : kit::View(frame) { backgroundColor = Color::fromHex(0xEEEEEE); }
 
@@ -50,8 +85,8 @@
     // Over the band, so that it stands above the other two.
     auto shadow = kit::make<kit::ImageView>(Rect(K, 10, K, 175));
     shadow->setImageNamed("qv_home_shadow");
-    // The first place's button lies inside this image view, which is set to take touches so that
-    // the button can be tapped.
+    // The first place's icon, name and button lie inside this image view, which is set to take
+    // touches so that they can be tapped.
     shadow->userInteractionEnabled = true;
     addSubview(shadow);
 
@@ -103,6 +138,10 @@
         button->addTarget(self, &RankView::btnClick, kit::ControlEvent::TouchUpInside);
         p.holder->addSubview(button);
         *buttons[i] = button;
+
+        // The button stays the only sender of btnClick, so its tag alone tells the place.
+        forwardTaps(icon, button);
+        forwardTaps(name, button);
     }
 }
 
